With gzip_catalogue on, every catalogue request holds the whole uncompressed catalogue in memory, plus an output buffer at least as large, even though the compressed body is usually far smaller. Memory use therefore grows with catalogue size times concurrent requests. Input too long for zlib's 32-bit length field is also cut short silently, and the result still looks like a valid gzip body.

Gzipping a catalogue should need working memory that does not depend on its uncompressed size, beyond the compressed body itself, and long input must be compressed completely. Status codes, content types, error texts and the uncompressed reply stay as they are.

When gzip_catalogue is set, get_catalogue first calls read_whole_file, which builds a string as long as the file, and then passes that string to gzip_compress. Deflater::compress allocates a second string of deflateBound bytes, which is zlib's worst case and so at least as long as the input. Both strings exist at the same time, although all the handler needs in the end is the compressed result.

Take a catalogue of 40,000,000 bytes. The present code holds 40,000,000 bytes of text and an output string slightly longer than that, so one request costs more than 80 MB before anything is sent. out.resize then shortens the string but does not have to give back its capacity. ServerOptions allows 16 threads by default, so a burst of clients asking for the same catalogue can multiply that figure by 16.

The second weakness is in the casts. compress sets avail_in with static_cast<uInt>(data.size()), and uInt is 32 bits wide on the usual platforms. For an input of 4,294,967,396 bytes the cast leaves 100. deflate then compresses those 100 bytes, returns Z_STREAM_END and the check is satisfied. The caller gets a well-formed gzip member that contains only the first 100 bytes. A catalogue of that size is unlikely, but a wrong answer that passes its own check is worth removing while this code is being reworked.

Both problems have the same cause: Deflater accepts its input only as one complete string and makes a single deflate call. zlib is designed to take input in pieces, so I let Deflater do the same. It gets an add method for the next piece and a finish method that ends the gzip member and returns it. A private run method drives deflate with a fixed output buffer and appends whatever was produced to a growing string.

The loop condition in run needs care. deflate has to be called again as long as it fills the output buffer completely, because more output may be pending. When it leaves room, a Z_NO_FLUSH call has consumed all its input, and a Z_FINISH call has written the trailer. If the pending output happens to fill the buffer exactly, the extra Z_NO_FLUSH call returns Z_BUF_ERROR, which only means that there was nothing to do. Therefore run treats only Z_STREAM_ERROR as fatal during the loop, and for Z_FINISH it still demands Z_STREAM_END afterwards. The text "deflate failed" stays the same.

add splits its input into steps of at most chunk_size, which is 64 KiB, so the value cast to uInt always fits. The input of 4,294,967,396 bytes becomes 65,536 full steps and one step of 100 bytes, and all of it reaches the stream. deflateBound and total_out are no longer needed. That also helps on Windows, where uLong has 32 bits and both of them would be too narrow for such sizes.

On the reading side I want the same guarantees as now: the size is taken from the file system first, exactly that many bytes are demanded, and a file that shrinks in between throws. I put this into a small SizedFile class, which opens the file, remembers how much is left and throws "cannot open" or "cannot read" with the path as today. read_whole_file becomes a short user of it and still allocates its string once at the right length. A new gzip_file reads through the same class in chunks, so the two paths cannot drift apart in their error handling.

For a catalogue of 150,000 bytes, gzip_file reads 65,536, 65,536 and 18,928 bytes and gives each piece to the Deflater before it reads the next. For the 40,000,000-byte catalogue the uncompressed text now occupies a 64 KiB buffer, the Deflater has another 64 KiB for output, and zlib keeps its own fixed state. Only the compressed string grows, and as an appended string it may briefly hold more capacity than its length.

I considered sending the compressed pieces straight to the client through a content provider, as the objects are sent. The compressed length is not known in advance, so such a reply would have to be chunked and would lose its Content-Length, which RequestLog::write puts in the log line. A read that fails halfway could also no longer become a 500, because the header would already be on its way. Building the compressed body completely before set_content avoids both problems, and the compressed text is the small part.

I also leave the uncompressed reply as a whole string. It could be streamed with a known length, but then a catalogue that shrinks during the transfer would break the connection where it now produces a clean error. get_catalogue passes the result of read_whole_file directly to set_content, so there is no longer a named copy in the handler while the response is filled.

gzip_compress is declared in server.hpp, so its signature and purpose have to stay. It becomes three lines: create a Deflater, add the data, finish. Each call still has its own z_stream, so concurrent requests share nothing. An empty string also works: add does nothing, and finish runs deflate with avail_in at zero, which zlib accepts and turns into a valid gzip member with no content. An empty catalogue file takes the same route through gzip_file.

The compressed bytes are not promised to be identical to what one large deflate call gives, because zlib only promises that the decompressed data is the same. The compression level, window bits and gzip wrapper do not change, and the updater recognises gzip by the first bytes and stores the decompressed text. I therefore expect no client to notice, but a test that compares exact compressed bytes would be wrong.

One difference in timing remains. Compression now happens between the reads, so the file stays open longer than when it was read in one go. If a catalogue is overwritten in place during that time, a mixture of old and new text becomes more likely, although it is already possible today. Replacing the file by renaming a finished one over it avoids this on POSIX systems. How catalogues are published still has to be checked.

Tests should decompress the result and compare it with the input for lengths around the chunk boundary: 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes. Some of that data should be random, because incompressible input fills the output buffer and makes run go round its loop more than once. A request against a server with gzip_catalogue on should give status 200, application/octet-stream and a body that decompresses to the file. With the option off, the body should equal the file byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Serves the repository over HTTP. Each route handler checks its name through Repository, then
- * either answers with an error or hands httplib a body. Catalogues are read whole and may be
- * gzipped. Single objects stream through a FileSender and bulk requests through a BulkReply; each
+ * either answers with an error or hands httplib a body. A catalogue is a finished body, either the
+ * file read whole or its gzip form, which is compressed chunk by chunk while the file is read.
+ * Single objects stream through a FileSender and bulk requests through a BulkReply; each
  * is captured by shared_ptr in a content provider, so it lives as long as the reply is being
  * written. Every request passes through the RequestLog, whose mutex serialises appends. The
  * constructor sets up the server and its routes; bind must succeed before serve starts listening,
@@ -25,6 +26,7 @@
 
 constexpr const char* octet_stream = "application/octet-stream";
 // The most one FileSender call reads; a larger requested length is served over several calls.
+// Gzipping a catalogue reads, compresses and collects its output in steps of this size too.
 constexpr std::size_t chunk_size = 64 * 1024;
 // A bulk body names about 77 bytes per object; this allows some 13,000.
 constexpr std::size_t max_request_body = 1024 * 1024;
@@ -35,17 +37,37 @@
     response.set_content(text + "\n", "text/plain");
 }
 
-// Sizes the string from the file system first, then demands exactly that many bytes. A file that
+// Takes the size from the file system first, then demands exactly that many bytes. A file that
 // shrinks between the two steps throws, and the exception handler turns that into a 500.
+class SizedFile {
+public:
+    explicit SizedFile(const std::filesystem::path& path)
+        : path_(path), left_(regular_file_size(path)), in_(path, std::ios::binary) {
+        if (!left_ || !in_)
+            throw std::runtime_error("cannot open " + path.string());
+    }
+
+    // How many bytes are still to be read.
+    std::uint64_t left() const { return *left_; }
+
+    // Reads exactly size bytes; the caller asks for no more than left().
+    void read(char* data, std::size_t size) {
+        in_.read(data, static_cast<std::streamsize>(size));
+        if (static_cast<std::size_t>(in_.gcount()) != size)
+            throw std::runtime_error("cannot read " + path_.string());
+        *left_ -= size;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::uint64_t> left_;
+    std::ifstream in_;
+};
+
 std::string read_whole_file(const std::filesystem::path& path) {
-    const std::optional<std::uint64_t> size = regular_file_size(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!size || !in)
-        throw std::runtime_error("cannot open " + path.string());
-    std::string content(static_cast<std::size_t>(*size), '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    if (static_cast<std::size_t>(in.gcount()) != content.size())
-        throw std::runtime_error("cannot read " + path.string());
+    SizedFile file(path);
+    std::string content(static_cast<std::size_t>(file.left()), '\0');
+    file.read(content.data(), content.size());
     return content;
 }
 
@@ -109,29 +131,70 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // One deflate call with Z_FINISH is enough because deflateBound sizes the output for the whole
-    // gzip member; any result but Z_STREAM_END throws. The stream is never reset, so gzip_compress
-    // uses a fresh Deflater for each call.
-    std::string compress(const std::string& data) {
-        std::string out(deflateBound(&stream_, static_cast<uLong>(data.size())), '\0');
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream_.avail_in = static_cast<uInt>(data.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream_.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+    // Compresses the next piece of the input. It goes in by steps of chunk_size, because avail_in
+    // is narrower than std::size_t and would cut a very long piece short.
+    void add(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t step = std::min(size, chunk_size);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            stream_.avail_in = static_cast<uInt>(step);
+            run(Z_NO_FLUSH);
+            data += step;
+            size -= step;
+        }
+    }
+
+    // Ends the gzip member and hands it over. The stream is never reset, so each member needs a
+    // fresh Deflater.
+    std::string finish() {
+        run(Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    // A full buffer means that more output may be pending. Once deflate leaves room, it has taken
+    // all the input and, with Z_FINISH, written the end of the member. Z_BUF_ERROR in between only
+    // says that nothing was left to do.
+    void run(int flush) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate failed");
+            out_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        if (flush == Z_FINISH && result != Z_STREAM_END)
             throw std::runtime_error("deflate failed");
-        out.resize(stream_.total_out);
-        return out;
-    }
-
-private:
+    }
+
     z_stream stream_{};
+    std::vector<char> buffer_ = std::vector<char>(chunk_size);
+    std::string out_;
 };
 
+// Compresses the file while reading it, so only the gzip member is ever held whole.
+std::string gzip_file(const std::filesystem::path& path) {
+    SizedFile file(path);
+    Deflater deflater;
+    std::vector<char> buffer(chunk_size);
+    while (file.left() > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file.left(), buffer.size()));
+        file.read(buffer.data(), size);
+        deflater.add(buffer.data(), size);
+    }
+    return deflater.finish();
+}
+
 } // namespace
 
-// A temporary per call, so concurrent requests never share a z_stream.
-std::string gzip_compress(const std::string& data) { return Deflater().compress(data); }
+// A Deflater per call, so concurrent callers never share a z_stream.
+std::string gzip_compress(const std::string& data) {
+    Deflater deflater;
+    deflater.add(data.data(), data.size());
+    return deflater.finish();
+}
 
 // An empty path leaves out_ closed, which turns write into a no-op. A path that cannot be opened
 // for appending throws and stops construction.
@@ -247,14 +310,14 @@
     const std::optional<std::filesystem::path> path = repository_.catalogue(request.matches[1].str());
     if (!path)
         return refuse(response, 404, "no such catalogue");
-    // Held whole in memory because gzip_compress and set_content both take the entire text.
-    const std::string content = read_whole_file(*path);
+    // Either body is complete before set_content takes it, so its length is
+    // known and a failed read can still be answered with a 500.
     // Sent as an ordinary body, without Content-Encoding: the updater
     // recognises a gzip body by its first bytes and stores it decompressed.
     if (options_.gzip_catalogue)
-        response.set_content(gzip_compress(content), octet_stream);
+        response.set_content(gzip_file(*path), octet_stream);
     else
-        response.set_content(content, "application/json");
+        response.set_content(read_whole_file(*path), "application/json");
     response.status = 200;
 }
 
